When a treatment test fails, its temporary working directory disappears with the fixture, so log.txt and the record store that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable TREATMENT_TEST_KEEP_DIR to "failed", to leave a failed test's directory on disk, or to "all", to leave it after passing tests too. The test output should give the path of a directory that stays. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, directories are removed as today.

TearDown resets the database, detaches the ports and changes back to the previous directory, and does nothing about dir_ itself. dir_ is a QTemporaryDir, which deletes its directory when it is destroyed unless it is told otherwise, and that happens with the fixture, right after TearDown. The log and the record store lie in that directory, so a failing expectation leaves only its own message behind. To see the state behind it, a developer has to change the fixture or stop the test in a debugger before it ends.

QTemporaryDir already has the right switch, setAutoRemove(false), and TearDown still runs before the destructor, so one call there is enough. Copying log.txt and the store to another place would be the alternative. It would need a list of the files that matter, and it would miss whatever an individual test writes into the directory. Leaving the whole directory in place avoids both problems and needs no new member in the fixture class.

The choice has to come from outside the code, because the person who wants the directory is running an existing test binary. An environment variable fits that, and the fixture header already works with one, BRASKON_DEVICE_SPEED. Keeping the directory of a failed test by default would be simpler, but it would fill the temporary folder on machines where nobody looks at it. The default therefore stays removal, and TREATMENT_TEST_KEEP_DIR opts in. The value "failed" serves the usual case, and "all" helps when someone wants to compare a failing run with the directory of a passing one.

The position of the decision inside TearDown matters. I put it after the chdir back to previousDirectory_, because a failure of that call is itself recorded with ADD_FAILURE, and HasFailure() should count it under "failed". By then the manager and the database are reset as well. The manager's destructor makes a last attempt to write waiting records, so a directory that stays holds the final state and not one from the middle of the shutdown. HasFailure() covers only the current test, so an earlier failing test does not cause a later passing one to leave its directory.

Suppose TREATMENT_TEST_KEEP_DIR is "failed" and a test named LateSample fails an expectation. Under the present lines the variable has no meaning: TearDown returns to the old directory and the temporary one is deleted. Under the new lines KeepsDirectory(true) returns true, automatic removal is switched off, and the output contains "LateSample: directory kept at " followed by the path. If the same test passes, KeepsDirectory(false) returns false and the directory is deleted as before. With "all", the passing test keeps its directory too.

A mistyped value such as "fail" should not be ignored, since the developer would then reproduce a rare failure and still lose the files. KeepsDirectory reports it with ADD_FAILURE, naming the variable, the value it found and the two values it accepts, and it returns false. This does turn otherwise passing tests red, but only when somebody has deliberately set the variable. An unset variable and an empty one both return false at once, so a script can switch the option off by assigning nothing.

SetUp can stop early when the temporary directory could not be created, and TearDown runs even then. In that case there is nothing to keep, so dir_.isValid() is checked first and no misleading path is printed. I write the line to std::cout, where the test framework also reports by default, so that it appears between the start and the result of its test. The test's name is part of the line, so that a search through a long output finds the right directory. The comment at the top of the source is where a developer would look for such a setting, so it describes both values.

A check of this behaviour has to look at the directory after the fixture is destroyed, so it probably belongs in a small child run of a test binary and not in an ordinary test body. It should pin down that a failing test under "failed" leaves a directory containing log.txt, that a passing one does not, that "all" keeps both, and that an unknown value fails with the variable's name in the message. It should also confirm that nothing is left when the variable is unset, because every normal run depends on that.

@@ -3,15 +3,43 @@
  * under BatteryID, a terminal manager and a service manager. The objects are built in SetUp and
  * torn down in the reverse order. The remaining helpers attach scripted chargers, add batteries,
  * read back step rows, samples and the log, and start standard treatments.
+ *
+ * The directory is removed with the fixture. To look into it afterwards, set the environment
+ * variable TREATMENT_TEST_KEEP_DIR to "failed" (the directories of failed tests stay) or to "all"
+ * (those of passed tests stay too); the path is then printed when the test ends.
  */
 #include "TreatmentFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace TreatmentTest {
+
+namespace {
+
+constexpr const char *KeepVariable = "TREATMENT_TEST_KEEP_DIR";
+
+// Whether the directory of the ending test stays on disk. An unset or empty variable means no; a
+// value that is not known fails the test, so that a typing error does not cost the files.
+bool KeepsDirectory(bool failed)
+{
+    const char *value = std::getenv(KeepVariable);
+    if (!value || !*value)
+        return false;
+    const std::string choice = value;
+    if (choice == "all")
+        return true;
+    if (choice == "failed")
+        return failed;
+    ADD_FAILURE() << KeepVariable << " is \"" << choice << "\", expected \"failed\" or \"all\"";
+    return false;
+}
+
+} // namespace
 
 std::string FileText(const std::string &path)
 {
@@ -47,6 +75,13 @@
     DetachAllPorts();
     if (chdir(previousDirectory_.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << previousDirectory_;
+    // Decided last, so that a failure of the lines above counts too and the files are complete.
+    if (dir_.isValid() && KeepsDirectory(HasFailure())) {
+        dir_.setAutoRemove(false);
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << test->name() << ": directory kept at " << dir_.path().toLocal8Bit().constData()
+                  << std::endl;
+    }
 }
 
 ScriptedCharger &TreatmentFixture::AttachCharger(int portNumber, uint8_t deviceType)
